The test that shows a saved file on a terminal never finishes if the file's last line lacks its CR LF: it loops and keeps using more memory. A save with wrong line ends should make the test fail promptly and name the round, so the fault can be found.

The test reads SHOWN.BBS and cuts it into lines by searching for "\r\n" from `start`, then sets `start` to `end + 2`. The comment there claims that the search finds an end for every line, but nothing checks it. That property belongs to the save, which is the code under test. If the save drops the last CR LF, `find` returns `std::string::npos`, and adding 2 to it wraps `size_t` round to 1. For any file longer than one character the loop condition still holds, so the same tail is appended to `ansi` again and again.

Take a file that holds only `@07@ab`. Under the present lines the first pass takes the whole text and sets `start` to 1. Every later pass searches from 1, gets `npos` and lands on 1 again, so the cell comparison is never reached. With the check in place, `ends_with("\r\n")` is false for this file and the test stops there with its round number. A correct file `@07@ab\r\n` gives the single line `@07@ab`, and the terminal is fed the same bytes as now.

Breaking out of the loop on `npos` would end the hang, but it would also accept the unfinished line, because the loop adds a CR LF of its own to every piece. The fault would then pass unnoticed. I therefore assert the line end first and move the cutting into a small helper that takes only what a CR LF closes, so it always terminates. I also compare the number of lines with `doc.Count()`, because the row-by-row comparison relies on the two matching.

A document without lines is a valid random result and gives a file of zero bytes, so the line-end check has to allow an empty file; the count then expects zero lines. If the file is empty although the document has lines, the count fails. Blank lines are still counted, since each is written as a bare CR LF. The colour in `last` must keep running from line to line as it does now, so it stays outside the loop.

@@ -110,6 +110,18 @@
     for (int i = 0; i < doc->Count(); ++i)
         while (LineTooColorful(*doc, i)) doc->At(i)->DeleteCell(doc->At(i)->Count() - 1);
     return doc;
+}
+
+// The lines of a saved file without their CR LF. Text behind the last CR LF is not among them, so
+// a caller checks first that the file ends in one.
+std::vector<std::string> WrittenLines(const std::string& file) {
+    std::vector<std::string> out;
+    size_t start = 0, end;
+    while ((end = file.find("\r\n", start)) != std::string::npos) {
+        out.push_back(file.substr(start, end - start));
+        start = end + 2;
+    }
+    return out;
 }
 
 // The colour codes of display text as the door sends them: ANSI sequences from ColorToAnsi.
@@ -346,15 +358,15 @@
         auto owned = RandomDocument(rng, printable);
         const TDrawDocument& doc = *owned;
         ASSERT_TRUE(SaveDocument(doc, "C:\\SHOWN.BBS"));
-        std::string file = dir.ReadFile("SHOWN.BBS"), ansi;
+        const std::string file = dir.ReadFile("SHOWN.BBS");
+        // The text itself holds neither CR nor LF, so a whole file has one CR LF for each line of
+        // the document, and the pieces match its rows.
+        ASSERT_TRUE(file.empty() || file.ends_with("\r\n")) << round;
+        const std::vector<std::string> written = WrittenLines(file);
+        ASSERT_EQ(int(written.size()), doc.Count()) << round;
+        std::string ansi;
         uint8_t last = door::kUnknownAttr;
-        // Each line of the file ends in CR LF and the text itself holds neither character, so the
-        // search finds an end for every line and the pieces match the document's rows.
-        for (size_t start = 0; start < file.size();) {
-            size_t end = file.find("\r\n", start);
-            ansi += AsAnsi(file.substr(start, end - start), last) + "\r\n";
-            start = end + 2;
-        }
+        for (const std::string& line : written) ansi += AsAnsi(line, last) + "\r\n";
         // The spare row keeps the last CR LF from scrolling the first row away, and 256 columns
         // keep a line of 255 cells from reaching the right edge and wrapping.
         tv::testing::TerminalEmulator vt(doc.Count() + 1, 256);
